Inverting a 4x4 transform loses more than it should in single precision. The inverse of a plain affine scaling by (41, 1, 1) comes back with 0.99999994 instead of 1 in the bottom right corner, so it no longer counts as affine and `decomposition` asserts on it. Some clearly invertible matrices even get a determinant of 0 and a non-finite inverse. Please make `determinant` and `inverse` accurate to about float precision in such cases, and keep the inverse of an invertible affine matrix exactly affine. The last digits of results may change. A matrix with determinant zero must still give non-finite elements.

The present `inverse` works out sixteen 3x3 minors as floats, turns them into signed cofactors, sums a determinant along row 0 and multiplies every transposed cofactor by `invDet`. The formula is correct. The trouble is that every product, every difference and the reciprocal are rounded to single precision, and the final multiplication rounds once more.

The most awkward result concerns affine input. For a last row of (0, 0, 0, 1), the bottom right element of the inverse is the cofactor `cof[3][3]` times `invDet`, and mathematically that cofactor equals the determinant. In float, however, a number times its own rounded reciprocal is not always 1. The result can therefore miss 1 by one unit in the last place.

Scaling by (41, 1, 1) shows it. `det` is 41, and `invDet` is 1/41 rounded down to the nearest float. Multiplying that by 41 gives 0.99999994. Elements (1, 1), (2, 2) and (3, 3) of the present result all get this value, although all three should be exactly 1.

That tiny error matters because `isAffine()` compares the last row exactly, and `decomposition` starts with `assert(isAffine())`. Inverting a valid placement and then taking it apart can thus abort a build with assertions enabled. Transforming a point also divides by the homogeneous coordinate, so a corner element of 0.99999994 feeds a small error into every transformed point.

The second weakness is cancellation. Take an identity matrix whose upper left 2x2 block is replaced by the rows (4097, 4096) and (4098, 4097). Its determinant is 16785409 - 16785408, which is 1. The first product does not fit in a float's 24-bit significand and rounds to 16785408, so the present `determinant` returns 0. `inverse` then divides by zero and gives non-finite elements for a matrix whose true inverse consists of small integers.

Both problems come from rounding intermediates, so I carry the intermediates in double and round to float once, at the end. The product of two floats is always exact in double, so each 2x2 minor suffers one rounding only, in its subtraction. For the block above, the minor over columns 0 and 1 of the first two rows is then exactly 1, `determinant` returns 1, and the inverse has rows (4097, -4096) and (-4098, 4097) in that block.

I could keep `minor3` and merely change its type. That would fix the precision, but it would go on recomputing the same 2x2 products for many of the sixteen minors. The Laplace expansion along row pairs suits this better. Six 2x2 minors from rows 0 and 1 and six from rows 2 and 3 are enough for both the determinant and all the cofactors, so the wider arithmetic comes with fewer multiplications.

The cofactors have a regular pattern in this form. The cofactors of row 0 combine row 1 with the minors of the lower pair, and those of row 1 combine row 0 with the same minors under the opposite sign. Rows 2 and 3 do the same with each other and the upper pair. One helper with a sign argument therefore covers all four rows, and I do not need sixteen handwritten formulas, in which a wrong sign would be easy to miss.

Double precision alone brings the corner of the (41, 1, 1) case to 1.0f after rounding. I still do not want to rely on that for the affine guarantee. The determinant and the corner cofactor add their terms in different orders, so strong cancellation in a badly sheared matrix could in principle leave them apart. When the input is affine, I write the last row as (0, 0, 0, 1) outright, because that is its exact value.

A singular matrix needs care here. With a determinant of zero the reciprocal is infinite, and each cofactor times infinity is either infinite or NaN, so every element is non-finite. Scaling by (1, 0, 1) must keep behaving like that, including in the last row. I therefore write the exact last row only when `invDet` is finite. That condition also excludes a NaN determinant, so damaged input does not get a clean-looking last row.

One consequence deserves attention. A matrix whose float determinant happens to round to zero can now have a small non-zero determinant, and its inverse is then finite and possibly very large. I consider that correct, since the stored values really do describe an invertible matrix. It also means that non-finite elements mark a zero determinant and not mere ill-conditioning. I add no tolerance test, so the existing remark comparing this with `Matrix3::inverse` stays valid.

The signatures stay as they are: `determinant` still returns a float and `inverse` still returns a `Matrix4`. What callers can notice is a change in the last digits and finite answers where rounding used to produce a zero determinant. Any test elsewhere that compares an inverse bit for bit still has to be checked, although a comparison with a tolerance should probably pass unchanged.

The comments need to follow the code. The opening description speaks of signed 3x3 minors, which stops being true, so it should describe the row pairs and the double intermediates. The affine guarantee belongs above `inverse`, and the comment on `decomposition` should mention it too, because that function is the one that asserts on the last row.

Tests should pin down four things. The inverse of scaling by (41, 1, 1) passes `isAffine()` and goes through `decomposition` without asserting. The 4097 block has determinant 1 and the integer inverse given above. Scaling by (1, 0, 1) still yields only non-finite elements. Finally, a projective matrix with a non-trivial last row, multiplied by its inverse, comes close to the identity, which exercises the sign of every cofactor and shows that the exact last row is not forced on non-affine input.

@@ -1,11 +1,14 @@
 /*
  * Builds, combines and takes apart 4x4 transforms for column vectors: the rotation and scale sit
  * in the upper left 3x3 block and the translation in the last column. The inverse and the
- * determinant both expand the matrix into signed 3x3 minors through one helper. Composing and
+ * determinant share one expansion into 2x2 minors of the upper and the lower row pair, carried in
+ * double precision and rounded to float only at the end. Composing and
  * decomposing mirror each other, the latter handing the 3x3 block to the QDU decomposition of
  * Matrix3.
  */
 #include "bvmesh/Matrix4.h"
+
+#include <cmath>
 
 namespace bvmesh {
 
@@ -47,45 +50,77 @@
 
 namespace {
 
-// Determinant of the 3x3 minor made of rows r0..r2 and columns c0..c2.
-float minor3(const float (&m)[4][4], int r0, int r1, int r2, int c0, int c1, int c2)
+// Determinant of the 2x2 minor made of two rows and the columns c0 and c1. The product of two floats
+// is exact in double, so only the subtraction rounds.
+double minor2(const float (&top)[4], const float (&bottom)[4], int c0, int c1)
 {
-    return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r2][c1] * m[r1][c2])
-        - m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r2][c0] * m[r1][c2])
-        + m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
+    return static_cast<double>(top[c0]) * bottom[c1] - static_cast<double>(top[c1]) * bottom[c0];
+}
+
+// All 2x2 minors of one pair of rows; the digits name the two columns.
+struct RowPairMinors {
+    double d01, d02, d03, d12, d13, d23;
+};
+
+RowPairMinors rowPairMinors(const float (&top)[4], const float (&bottom)[4])
+{
+    return {minor2(top, bottom, 0, 1), minor2(top, bottom, 0, 2), minor2(top, bottom, 0, 3),
+            minor2(top, bottom, 1, 2), minor2(top, bottom, 1, 3), minor2(top, bottom, 2, 3)};
+}
+
+// Laplace expansion of the 4x4 determinant: each minor of rows 0 and 1 meets the minor of rows 2 and
+// 3 over the two remaining columns.
+double expandRowPairs(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12
+        + upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
+}
+
+// The four cofactors of one matrix row. `partner` is the other row of its pair, `p` holds the minors
+// of the opposite pair, and `sign` is +1 for the first row of a pair and -1 for the second.
+void rowCofactors(const float (&partner)[4], const RowPairMinors& p, double sign, double (&cof)[4])
+{
+    cof[0] = sign * (partner[1] * p.d23 - partner[2] * p.d13 + partner[3] * p.d12);
+    cof[1] = -sign * (partner[0] * p.d23 - partner[2] * p.d03 + partner[3] * p.d02);
+    cof[2] = sign * (partner[0] * p.d13 - partner[1] * p.d03 + partner[3] * p.d01);
+    cof[3] = -sign * (partner[0] * p.d12 - partner[1] * p.d02 + partner[2] * p.d01);
 }
 
 } // namespace
 
 float Matrix4::determinant() const
 {
-    return m[0][0] * minor3(m, 1, 2, 3, 1, 2, 3) - m[0][1] * minor3(m, 1, 2, 3, 0, 2, 3)
-        + m[0][2] * minor3(m, 1, 2, 3, 0, 1, 3) - m[0][3] * minor3(m, 1, 2, 3, 0, 1, 2);
+    return static_cast<float>(expandRowPairs(rowPairMinors(m[0], m[1]), rowPairMinors(m[2], m[3])));
 }
 
 // Needs a non-zero determinant: the division below has no tolerance test, unlike Matrix3::inverse.
+// The inverse of an invertible affine matrix is exactly affine again, so isAffine() holds for it.
 Matrix4 Matrix4::inverse() const
 {
     // Cofactor C(r, c) = (-1)^(r+c) * minor(r, c); the inverse is C^T / det.
-    static const int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    float cof[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float minor = minor3(m, others[r][0], others[r][1], others[r][2],
-                                       others[c][0], others[c][1], others[c][2]);
-            cof[r][c] = ((r + c) % 2 == 0) ? minor : -minor;
-        }
-    }
-    // Expansion along row 0 reuses the cofactors, whose signs are already applied, hence only plus
-    // signs.
-    const float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
-    const float invDet = 1.0f / det;
+    const RowPairMinors upper = rowPairMinors(m[0], m[1]);
+    const RowPairMinors lower = rowPairMinors(m[2], m[3]);
+    double cof[4][4];
+    rowCofactors(m[1], lower, 1.0, cof[0]);
+    rowCofactors(m[0], lower, -1.0, cof[1]);
+    rowCofactors(m[3], upper, 1.0, cof[2]);
+    rowCofactors(m[2], upper, -1.0, cof[3]);
+    const double invDet = 1.0 / expandRowPairs(upper, lower);
 
     Matrix4 out;
     // The swapped indices cof[c][r] do the transposition.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m[r][c] = cof[c][r] * invDet;
+            out.m[r][c] = static_cast<float>(cof[c][r] * invDet);
+
+    // Rounding must not push the last row off (0, 0, 0, 1). A singular matrix has no finite invDet
+    // and keeps its non-finite elements here too.
+    if (isAffine() && std::isfinite(invDet)) {
+        out.m[3][0] = 0.0f;
+        out.m[3][1] = 0.0f;
+        out.m[3][2] = 0.0f;
+        out.m[3][3] = 1.0f;
+    }
     return out;
 }
 
@@ -109,7 +144,8 @@
 
 // The shear is computed but dropped, so makeTransform restores the matrix only if it had none. The
 // orientation is kept a proper rotation; a mirroring matrix therefore gives three negative scales:
-// scaling by (-1, 1, 1) comes back as (-1, -1, -1) with a half turn about x.
+// scaling by (-1, 1, 1) comes back as (-1, -1, -1) with a half turn about x. The last row must be
+// exactly (0, 0, 0, 1), which inverse() preserves for an invertible affine matrix.
 void Matrix4::decomposition(Vector3& position, Vector3& scale, Matrix3& orientation) const
 {
     assert(isAffine());
